A VGA with a monochrome monitor gets the full colour DAC entries when it is put into a colour text mode, so text appears in blue, red or brown on a monitor that cannot show them. After such a mode set the text colours should be greys whose brightness matches the colours they stand for, so that the picture is believable. A VGA with a colour monitor must keep its present colours.

When the DAC is filled, the branch for monochrome text already uses `monochromeGrey`. The branch after it serves every other VGA mode set and copies `egaColour(i)` into the first 64 entries, whichever VGA adapter is in use. `VgaMono` probably reaches this branch whenever a program selects mode 2 or 3, since a VGA of either kind should offer those modes. The monitor attached to that adapter then seems to show hues. A VGA BIOS avoids this on real hardware by converting its default colours to weighted greys when it finds a monochrome monitor.

I want to do the same at the point where the defaults are loaded. A helper, `greyOf`, weighs red, green and blue by 77, 151 and 28 out of 256, which is about 30, 59 and 11 percent, and rounds to the nearest level. The existing `monochromeGrey` does not fit here, because it reads a video bit and an intensity bit from its argument, whereas these entries are encoded as separate red, green and blue bits. Averaging the three components would be simpler, but it would make pure blue as bright as pure green.

The other candidate is to convert in `colour()`, on every lookup. I prefer the load, because `dacEntry` then returns the same greys that the text colours resolve to. It also leaves the entries that a program writes later through port 3C9h exactly as written, which matches a BIOS that converts only what it loads itself. The test is on `Adapter::VgaMono` directly, because the branch is already limited to VGA adapters and only the attached monitor makes the difference.

Take entry 1, which is blue with components 0, 0 and 42. At present a `VgaMono` stores it unchanged. With the conversion the weighted sum is 42 * 28 = 1176, and adding 128 and dividing by 256 gives 5, so the entry becomes 5, 5, 5. Entry 20 is brown with components 42, 21 and 0. Its sum is 6405, which gives level 25. Entry 2, green with 42 in the middle component, also comes out at 25, so green and brown text look alike. That follows from their nearly equal brightness and is not worth working around. Because the weights add up to 256, entries that are already grey keep their level: entry 7 stays at 42 and entry 63 stays at 63.

A test should set mode 3 on a `VgaMono` and check a few colours by value, for instance blue at 5 and white at 63, and also check that all three components are equal for each of the 16 text colours. A second check should set mode 3 on a plain `Vga` and confirm that blue is still 0, 0, 42. The comment about matching an EGA has to be limited to the colour monitor, since it no longer holds for both adapters.

@@ -43,6 +43,16 @@
 {
     const bool video = v & 0x08, intensity = v & 0x10;
     const auto level = static_cast<std::uint8_t>(video ? (intensity ? 63 : 42) : (intensity && throughDac ? 21 : 0));
+    return Rgb{level, level, level};
+}
+
+// A colour as the grey of the same brightness: about 30% red, 59% green and
+// 11% blue, the weights a VGA's BIOS uses for a monochrome monitor. They add
+// up to 256, so what is grey already keeps its level.
+Rgb greyOf(const Rgb& c)
+{
+    const int sum = c.r * 77 + c.g * 151 + c.b * 28;
+    const auto level = static_cast<std::uint8_t>((sum + 128) / 256);
     return Rgb{level, level, level};
 }
 
@@ -294,9 +304,15 @@
         for (int i = 0; i < 64; ++i)
             dac_[static_cast<std::size_t>(i)] = monochromeGrey(static_cast<std::uint8_t>(i), true);
     } else if (isVga(adapter_)) {
-        // DAC entry n holds the colour an EGA shows for palette value n, so the default palette
-        // looks the same on both.
-        for (int i = 0; i < 64; ++i) dac_[static_cast<std::size_t>(i)] = egaColour(static_cast<std::uint8_t>(i));
+        // DAC entry n holds the colour an EGA shows for palette value n, so with a colour monitor
+        // the default palette looks the same on both. For a monochrome monitor the BIOS loads the
+        // matching greys instead. Only these defaults are converted: what a program writes to the
+        // DAC afterwards is kept as written.
+        const bool toGrey = adapter_ == Adapter::VgaMono;
+        for (int i = 0; i < 64; ++i) {
+            const Rgb entry = egaColour(static_cast<std::uint8_t>(i));
+            dac_[static_cast<std::size_t>(i)] = toGrey ? greyOf(entry) : entry;
+        }
     } else if (adapter_ == Adapter::Mcga) {
         // With no palette in between, the 16 text colours have to sit in the first 16 entries
         // themselves.
